RunExpansion writes the same measured expansion out twice and picks one with a bare true or false that says nothing where it is passed. State the expansion once, and make each benchmark's call show whether it uses a fresh page, with the measured work otherwise unchanged.

RunExpansion takes a trailing bool, freshPage, and tests it inside the timed loop. Both branches make the same ExpandTemplate call with the same templateText and substitution, wrapped in the same DoNotOptimize. They differ only in whether the page is a copy of loaded or loaded itself. Anyone who changes what is measured has to change it twice, and if one branch is missed, the two benchmarks quietly stop measuring the same operation. At the calls, the final true or false only makes sense after looking up the parameter.

The real difference is how an iteration takes the page: by value or by reference. C++ can say that in a type, so I make Page a template parameter and declare the page in the loop as Page page = loaded. With tandrel::CPageContext this copies, and with tandrel::CPageContext& it binds to loaded. One ExpandTemplate call then serves both. I could keep the bool and hold the copy in a std::optional, but that leaves the opaque argument at the calls and puts extra machinery in the timed loop. An enum would name the choice but still need a branch.

For a size of 1024, BM_ExpandLargeSelection builds a selection of 512 UTF-16 characters and passes 2048 bytes. Today it passes true, so every iteration copies loaded and the currency is guessed again. With Page as CPageContext, the copy is still made and destroyed within each iteration, and the byte count is still 2048. BM_ExpandLongTemplate at 1024 passes false today and expands on loaded throughout. With the reference type it does the same, so the currencies found in the first iteration stay known, and it still counts 1024 bytes.

ExpandTemplate takes its page as a non-const reference, and loaded is not const, so both forms bind. The comment above the function names freshPage and has to describe Page instead. The only difference in the timed region is that the flag test disappears, which should be negligible beside an expansion. Building and running both benchmarks is enough to check this, since each uses one of the two forms.

@@ -27,12 +27,13 @@
                      u"main"};
 }
 
-// With freshPage, each iteration expands on a copy of the loaded page, so that the currency is
+// With Page a value, each iteration expands on a copy of the loaded page, so that the currency is
 // guessed afresh every time (over a large selection, a good part of the work). Otherwise the one
 // page is used throughout, as every template after the first in a command is: its currencies are
 // known after the first iteration.
+template <typename Page>
 void RunExpansion(benchmark::State& state, std::string_view templateText, const PageTexts& texts,
-                  std::int64_t bytes, bool freshPage) {
+                  std::int64_t bytes) {
     InstallMemoryPlatform();
     tandrel::CPageContext loaded;
     if (!LoadPage(loaded, texts)) {
@@ -41,12 +42,8 @@
     }
     const tandrel::Substitution substitution{true, true};
     for (auto _ : state) {
-        if (freshPage) {
-            tandrel::CPageContext page = loaded;
-            benchmark::DoNotOptimize(tandrel::ExpandTemplate(templateText, page, substitution));
-        } else {
-            benchmark::DoNotOptimize(tandrel::ExpandTemplate(templateText, loaded, substitution));
-        }
+        Page page = loaded;
+        benchmark::DoNotOptimize(tandrel::ExpandTemplate(templateText, page, substitution));
     }
     SetBytesRead(state, bytes);
 }
@@ -55,13 +52,13 @@
     PageTexts texts = OrdinaryPage();
     texts.selection = RepeatedWide(u" a &  b\t\"\u00E9\u4E2D|<>^\r\n", state.range(0));
     texts.html = texts.selection;
-    RunExpansion(state, kEveryMacro, texts, 2 * BytesOf(texts.selection), true);
+    RunExpansion<tandrel::CPageContext>(state, kEveryMacro, texts, 2 * BytesOf(texts.selection));
 }
 
 void BM_ExpandLongTemplate(benchmark::State& state) {
     const std::string templateText =
         RepeatedAnsi("!S!s!-!O!D!d!F!H!h!I!L!T!t!U!u!W!w!C!x!!\\n", state.range(0));
-    RunExpansion(state, templateText, OrdinaryPage(), state.range(0), false);
+    RunExpansion<tandrel::CPageContext&>(state, templateText, OrdinaryPage(), state.range(0));
 }
 
 } // namespace
